Stopping a job that is still waiting behind other link work has no effect on that job: the request is dropped when the job begins, so it prints in full. The same request can cut short the housekeeping task running ahead of it. A stop made while a finished job is reporting can also carry over into the next task. Stop should act on one job: the running one, or else the first one waiting, which then begins with the stop already in force, also when the worker is being destroyed. Other tasks should be left alone.

I start from what Stop does now. It takes m_mutex, looks at m_jobs and, if that is above zero, calls Link().Stop(). Since m_jobs counts queued jobs as well as the running one, the condition is also true while the job still waits. The link has only one stop signal for the whole process, though, so the request says nothing about which job it is meant for.

RunJob then calls Link().ClearStop() before it calls the job. The comment there says that this discards a stop asked for before the job began running. That protects a new job from an old request, but it also destroys a request that was made for this very job while it was in the queue. The two cases look the same once they have been reduced to one flag.

Take a posted configuration task that is running, with one job started behind it. m_jobs is 1 and the queue holds that job. Stop sees 1 > 0 and raises the link's signal, so an operation in the posted task may end as Cancelled. When the job's turn comes, RunJob clears the signal, Stopped() returns false and the job runs to its end. The user stopped the job, and the only work that could be cut short is the housekeeping.

There is a second leak at the other end. RunJob clears the signal after the job returns, then calls ShowStatus and the finished callback. Only later does Loop take the lock and lower m_jobs. If Stop is called during the callback, m_jobs is still 1, so the signal is raised again and nothing clears it before the next item. A posted task that follows finds StopRequested() true, although the request was for a job that had already ended.

So a request needs an addressee, and it must be decided under m_mutex, because that is the lock under which items leave the queue. For the running job, the link's signal is the right channel, since the link's waits already watch it. For a waiting job, the request has to stay with its queue entry until Loop takes it.

Item has only a run function and isJob, and I want to leave the class declaration alone. A small callable type, QueuedJob, can carry the mark: it wraps the function to run and one bool, and std::function::target gives it back from item.run. A file-level variable would be shorter, but the program has room for more than one LinkWorker, and one worker's request would then reach another worker's job. The bool needs no atomic, as it is only written and read with m_mutex held.

Stop also has to know whether the running item is a job. m_jobs minus the number of jobs in m_queue gives exactly that, provided a job is counted and queued in one step. Today Start and Exec raise m_jobs under one lock and then call Enqueue, which locks again. In between, a job is counted but is not in the queue, and the subtraction would mistake it for a running one. I therefore let Start check, push and count under a single lock, and let Enqueue count the jobs that Exec hands it. Counting after push_back also means that a failed allocation there leaves m_jobs as it was.

Start cannot simply rely on Enqueue for the counting, because its check and its count have to stay under one lock, or two callers could both pass. It builds the Item before locking, so the allocation for the wrapped job happens outside the lock. On refusal the item is destroyed after the lock is released, which is safer if the job's captures do anything on destruction.

In Loop, the signal for a job is prepared before the lock is released: it is cleared first, which still discards anything left over, and raised again if the entry carries the mark. A Stop that gets the lock earlier finds the job in the queue and marks it. A Stop that gets it later finds the job running and raises the signal after the clear. There is no moment between the two, so the clear at the start of RunJob has to go, since it would reopen that gap.

With the same example, Stop now counts one waiting job against m_jobs of 1. Since 1 > 1 is false, it leaves the link's signal alone and marks the entry. The posted task finishes undisturbed. Loop then takes the job, clears the signal, sees the mark and raises it, so the first call of Stopped() returns true.

I considered skipping a marked job and returning Cancelled straight away. That would leave the status line with whatever the previous operation reported, because the job writes its own report, and it would need a new text to translate. Running the job with the stop in force is the same situation as a stop that arrives just after it begins, which jobs must handle anyway. ShowStatus and the finished callback run as usual. The job function is still called, so how early it gives up depends on its own checks and on the link's waits.

After a job, the clear in RunJob stays, so that link work done in the finished callback does not inherit the job's stop. Loop clears once more when it lowers m_jobs, under the same lock. That catches a request made during the report. Both calls under m_mutex only take the stop token's own short lock, probably, just as Link().Stop() already does there, so I see no new lock order.

Exec can queue a job behind a running one, and I do not want one Stop to end both. If a job is running, the request goes to it alone, as now; otherwise the first waiting job gets it. The destructor calls Stop too, so a job that has not begun when the worker is destroyed now starts with its stop in force instead of running in full. Tasks in the queue still run before the thread ends. With m_jobs at 0, Stop does nothing, as before.

A test should hold the worker in a posted task with a promise, start a job that records Stopped(), call Stop and then release the task. The task should see StopRequested() false and the job should see true. A second test should call Stop from the finished callback and check that a task posted behind the job sees no stop. A third should queue an Exec behind a running job, stop once, and check that only the running job is told to stop. Starting a fresh job after a stopped one should still give Stopped() false.

@@ -1,9 +1,14 @@
 /*
  * Runs link jobs and tasks one after another on a single thread fed by a mutex-guarded queue.
  * Start, Exec and Post append items; Loop takes them in order, runs each with the lock released,
- * then lowers the job count and wakes WaitIdle. m_jobs counts queued and running jobs, so Busy and
- * Stop see a job before it begins. Exec and Call block on a promise the worker fulfils, which lets
- * their lambdas capture locals by reference.
+ * then lowers the job count and wakes WaitIdle. A job is counted in the same locked step that
+ * queues it, so m_jobs is always the jobs in the queue plus the running one, and Busy sees a job
+ * before it begins.
+ * Stop is meant for one job. The running job hears of it through the link's stop signal; with none
+ * running, the first waiting job gets a mark in its queue entry, which Loop turns into that signal
+ * when it takes the job. Tasks that are not jobs are never stopped by it.
+ * Exec and Call block on a promise the worker fulfils, which lets their lambdas capture locals by
+ * reference.
  */
 #include "link/LinkWorker.h"
 
@@ -11,9 +16,11 @@
 #include "console/Translate.h"
 #include "link/PrinterLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <new>
+#include <utility>
 
 namespace quorlin {
 namespace {
@@ -21,7 +28,8 @@
 class Control final : public JobControl {
 public:
     explicit Control(const JobCallbacks& callbacks) : m_callbacks(callbacks) {}
-    // Reads the link's stop flag, which Stop sets and RunJob clears around each job.
+    // Reads the link's stop flag, which Stop sets for the running job and Loop sets for a job that
+    // was stopped while it waited.
     bool Stopped() const override { return Link().StopRequested(); }
     void Progress(std::int64_t done, std::int64_t total) override
     {
@@ -34,13 +42,38 @@
     const JobCallbacks& m_callbacks;
 };
 
-// Runs one job the same way for the window and the command line: a fresh stop signal, a report
-// shown at the end whatever happened, and an allocation failure turned into a failed job.
+// What the queue holds for a job: the function that runs it, and whether it was stopped while it
+// waited. Stop finds it again in the queue through std::function::target. The mark needs no lock of
+// its own: it is written and read only under the worker's mutex.
+class QueuedJob {
+public:
+    explicit QueuedJob(std::function<void()> run) : m_run(std::move(run)) {}
+    void RequestStop() { m_stopRequested = true; }
+    bool StopRequested() const { return m_stopRequested; }
+    void operator()() const { m_run(); }
+
+private:
+    std::function<void()> m_run;
+    bool m_stopRequested = false;
+};
+
+// Prepares the link's stop signal for the job in `run`, which is about to begin. Whatever was left
+// standing is discarded; a stop asked for while this job waited is put in force, so that the job
+// ends at its first block boundary or wait. Called under the worker's mutex: a Stop that comes
+// earlier marks the waiting job, one that comes later reaches the running job.
+void PrepareStopSignal(const std::function<void()>& run)
+{
+    Link().ClearStop();
+    const auto* job = run.target<QueuedJob>();
+    if (job && job->StopRequested())
+        Link().Stop();
+}
+
+// Runs one job the same way for the window and the command line: a report shown at the end
+// whatever happened, and an allocation failure turned into a failed job. Loop has prepared the stop
+// signal; clearing it here would lose a stop asked for since.
 LinkResult RunJob(const Job& job, const JobCallbacks& callbacks)
 {
-    // Clearing first discards a stop asked for before this job began running; clearing afterwards
-    // keeps it from reaching the next task.
-    Link().ClearStop();
     Control control(callbacks);
     LinkResult result;
     try {
@@ -54,6 +87,7 @@
         SetStatusText(TranslateU8("The command failed:") + " " + e.what());
         QUORLIN_LOG(logger::Level::err, "LinkWorker", "a job failed: {}", e.what());
     }
+    // The job is over; its stop is not for link work done by the callback below.
     Link().ClearStop();
     // Runs even after an exception, so the report set above is shown.
     ShowStatus();
@@ -69,7 +103,8 @@
 LinkWorker::~LinkWorker()
 {
     // Stop comes before m_quit is set; Loop returns only on an empty queue, so everything already
-    // queued still runs first.
+    // queued still runs first. With no job running, the first one waiting begins with its stop in
+    // force instead of holding up the shutdown.
     Stop();
     {
         const std::lock_guard lock(m_mutex);
@@ -81,15 +116,18 @@
 
 bool LinkWorker::Start(Job job, JobCallbacks callbacks)
 {
+    // Built before locking; a refused job is destroyed after the lock is released.
+    Item item{QueuedJob([job = std::move(job), callbacks = std::move(callbacks)] { RunJob(job, callbacks); }), true};
     {
         const std::lock_guard lock(m_mutex);
-        // Checked and counted under one lock, so two callers cannot both pass while a job waits in
-        // the queue.
+        // Checked, queued and counted under one lock, so two callers cannot both pass while a job
+        // waits in the queue, and Stop never meets a job that is counted but not yet queued.
         if (m_jobs > 0)
             return false;
+        m_queue.push_back(std::move(item));
         ++m_jobs;
     }
-    Enqueue({[job = std::move(job), callbacks = std::move(callbacks)] { RunJob(job, callbacks); }, true});
+    m_wake.notify_one();
     return true;
 }
 
@@ -102,13 +140,9 @@
 {
     std::promise<LinkResult> done;
     auto result = done.get_future();
-    {
-        const std::lock_guard lock(m_mutex);
-        // Counted like Start's job but never refused, so Busy and Stop reach it; it runs behind
-        // anything already queued.
-        ++m_jobs;
-    }
-    Enqueue({[&] { done.set_value(RunJob(job, callbacks)); }, true});
+    // Counted like Start's job but never refused, so Busy and Stop reach it; it runs behind
+    // anything already queued.
+    Enqueue({QueuedJob([&] { done.set_value(RunJob(job, callbacks)); }), true});
     return result.get();
 }
 
@@ -130,8 +164,19 @@
 void LinkWorker::Stop()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_jobs > 0)
+    const auto isJob = [](const Item& item) { return item.isJob; };
+    // One more job counted than waits in the queue: that one is running, and the stop is for it.
+    if (m_jobs > std::count_if(m_queue.begin(), m_queue.end(), isJob)) {
         Link().Stop();
+        return;
+    }
+    // Otherwise the link may be busy with a task that is no job, so its signal is left alone and
+    // the first waiting job keeps the request until its turn comes.
+    const auto next = std::find_if(m_queue.begin(), m_queue.end(), isJob);
+    if (next == m_queue.end())
+        return;
+    if (auto* job = next->run.target<QueuedJob>())
+        job->RequestStop();
 }
 
 bool LinkWorker::Busy() const
@@ -151,6 +196,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(item));
+        // Counted in the same locked step, and only once the job is really in the queue.
+        if (m_queue.back().isJob)
+            ++m_jobs;
     }
     m_wake.notify_one();
 }
@@ -167,6 +215,9 @@
         // Set before unlocking, so WaitIdle never sees an empty queue while a popped item is still
         // about to run.
         m_running = true;
+        // Also before unlocking, so no stop falls between leaving the queue and running.
+        if (item.isJob)
+            PrepareStopSignal(item.run);
         lock.unlock();
         try {
             item.run();
@@ -175,8 +226,12 @@
         }
         lock.lock();
         m_running = false;
-        if (item.isJob)
+        if (item.isJob) {
             --m_jobs;
+            // A stop asked for while the job was reporting its end came too late for it and must
+            // not reach the next task.
+            Link().ClearStop();
+        }
         if (m_queue.empty())
             m_idle.notify_all();
     }
